During a simulation run, a tools strip button that has a counter badge still looks ready to use as long as parts of its kind are left or unlimited. Pulling on it then does nothing, because new parts are refused outside build mode, so the player gets no hint why. Such a button should appear unavailable and ignore new presses while the machine runs, and return to the state its remaining count calls for once build mode is back, even if the strip was hidden in between. The number on the badge should stay correct and readable throughout.

The refusal of a pull and the look of the button come from two different places today. OnNewObject returns early when the GameController exists and its isBuildMode is false, so no part is made during a run. UpdateView, which decides whether the button is interactable, looks only at countObjects. The player therefore sees a button at full strength that silently ignores the pull.

The cause is that availability depends on two facts, the remaining count and the mode, while UpdateView knows only the first. Nothing tells the button about a mode switch either: OnEnable subscribes to the builder's create and destroy events and to nothing else. Even if UpdateView read the mode, it would not run at the moment the mode changes.

GameController already publishes eBuildMode and eSimulationMode after a switch, without an argument, and the event bus accepts a method that takes no parameters. UpdateView has that shape, so it can be the listener itself, and no new member has to be declared on the class. Because the events come after the switch, isBuildMode already holds the new value when UpdateView reads it. Polling the mode every frame would also work, but it would repeat the same question for each button on every frame when the answer changes only at a switch.

I put the mode test into one small helper next to the other file-local ones and use it both in UpdateView and in OnNewObject. The two answers then cannot drift apart, which is the very problem here. The helper keeps the existing treatment of a scene without a GameController: it counts as building, so buttons there behave as they do now.

The guard in OnNewObject has to stay. ButtonInScroll checks interactable when the pointer goes down, so a press made just before the switch may still turn into a pull afterwards. Dimming the button stops new presses, and the guard catches the one already under way. The comment there should say so, otherwise someone may later take the guard for a leftover.

Take a button with a badge and countObjects at 3. At present UpdateView shows "3" and calls interactable(true) whatever the mode is. With the mode taken into account, the badge still shows "3" during a run, but the call becomes interactable(false), which ButtonInScroll shows by fading its image to half alpha. When build mode returns, the event runs UpdateView again and the call is interactable(true). With countObjects at 0 the call is interactable(false) in both modes, so coming back from a run does not revive a button that has no parts left. With -1 the badge stays hidden, and the button is available while building and unavailable during a run.

The strip can be hidden during a run, and this is the case most likely to go wrong. OnDisable drops the subscriptions, so a button that is inactive when eBuildMode goes out misses it and would stay dim after it reappears. OnEnable therefore has to refresh the view once it has subscribed. On the first activation this comes before Start, which refreshes again, so a mode or count that settles in between is still picked up. The two new subscriptions must also be dropped in OnDisable under the same flag, or a disabled button would keep receiving mode events.

Create and destroy events may also arrive while the mode is changing, for example if the machine is rebuilt on the return to build mode. OnCreateObject and OnDestroyObject probably keep calling UpdateView in that phase, and the order does not matter: as long as isBuildMode is false the button stays dim, and the mode event that follows brings it to its final state. The number is written on every such call for a limited count, so it stays right during a run.

UpdateView returns at once when there is no counter, and I keep that. A button without a badge has never had its interactability driven from here, and some other code may be setting it, so taking it over would be a different decision. I also leave CanBuild out of this. ChainController uses it to ask whether a kind has parts left, which is a question about the count and not about the look of the strip. Folding the mode into it would change its answer for that caller.

A test should use a button with a counter and a GameController in the scene. With a count of 3 it should check that interactable() turns false after isBuildMode is cleared and eSimulationMode is published, that the text still reads "3", and that interactable() is true again after the return. The same round trip with 0 should end with false. A further case should deactivate the button during the run, switch back to build mode while it is inactive, activate it and expect it to be available. A last one should check that the number of event registrations after destroying the button equals the number before it was created.

@@ -3,6 +3,8 @@
  * count of parts left. The pull arrives through ButtonInScroll and ends in OnNewObject. The count
  * changes only in the listeners of the builder's create and destroy events, so OnNewObject does
  * not touch it. CanBuild reads the same count from the scene's buttons, and UpdateView shows it.
+ * UpdateView also listens to the mode switches: while the machine runs no part can be made, so a
+ * button with a badge is not interactable then, whatever its count.
  */
 #include "ui/ToolsButton.h"
 
@@ -28,6 +30,13 @@
 // The pointer form of any_cast gives null for another type instead of throwing. The result points
 // into arg and must not outlive it.
 const BuildObjectType* KindOf(const std::any& arg) { return std::any_cast<BuildObjectType>(&arg); }
+
+// True while the machine runs and no part can be added. A scene without a controller has no modes
+// and counts as building.
+bool IsSimulating() {
+  GameController* gc = GameController::instance();
+  return gc && !gc->isBuildMode;
+}
 
 // The state a finger on the part's body would start: its move.
 StateFunctions MoveStateOf(BuildObject* bo) {
@@ -57,13 +66,21 @@
   if (subscribed_) return;
   EventManager::Subscribe(ObjectBuilder::eOnCreateBuldObject, {this, &ToolsButton::OnCreateObject});
   EventManager::Subscribe(ObjectBuilder::eOnDestroyBuldObject, {this, &ToolsButton::OnDestroyObject});
+  // Both are published after the switch, so UpdateView already reads the new mode.
+  EventManager::Subscribe(GameController::eBuildMode, {this, &ToolsButton::UpdateView});
+  EventManager::Subscribe(GameController::eSimulationMode, {this, &ToolsButton::UpdateView});
   subscribed_ = true;
+  // A switch made while the button was disabled went unheard: a strip hidden during the run would
+  // otherwise come back with its buttons still dimmed.
+  UpdateView();
 }
 
 void ToolsButton::OnDisable() {
   if (!subscribed_) return;
   EventManager::Unsubscribe(ObjectBuilder::eOnCreateBuldObject, {this, &ToolsButton::OnCreateObject});
   EventManager::Unsubscribe(ObjectBuilder::eOnDestroyBuldObject, {this, &ToolsButton::OnDestroyObject});
+  EventManager::Unsubscribe(GameController::eBuildMode, {this, &ToolsButton::UpdateView});
+  EventManager::Unsubscribe(GameController::eSimulationMode, {this, &ToolsButton::UpdateView});
   subscribed_ = false;
 }
 
@@ -96,20 +113,23 @@
 
 void ToolsButton::UpdateView() {
   if (!counter) return;
-  ButtonInScroll* b = buttonInScroll.get();
-  if (countObjects < 0) {
-    counter->SetActive(false);
-    if (b) b->interactable(true);
-    return;
+  // The badge follows the count alone, so the number stays readable during a run.
+  const bool limited = countObjects >= 0;
+  counter->SetActive(limited);
+  if (limited) {
+    if (UIText* t = counterText.get()) t->text = std::to_string(countObjects);
   }
-  counter->SetActive(true);
-  if (UIText* t = counterText.get()) t->text = std::to_string(countObjects);
-  if (b) b->interactable(countObjects != 0);
+  // The button needs both a part left (2 or -1, not 0) and build mode.
+  if (ButtonInScroll* b = buttonInScroll.get()) {
+    const bool hasParts = countObjects != 0;
+    b->interactable(hasParts && !IsSimulating());
+  }
 }
 
 void ToolsButton::OnNewObject() {
-  // A pull caught while the strip slides away must not drop a part into the running machine.
-  if (GameController* gc = GameController::instance(); gc && !gc->isBuildMode) return;
+  // A pull caught while the strip slides away must not drop a part into the running machine. The
+  // dimmed button refuses new presses only; one made before the switch can still end up here.
+  if (IsSimulating()) return;
   ObjectBuilder* builder = ObjectBuilder::instance();
   if (!builder) {
     Log::Warn("ToolsButton %s: no factory in the scene", name().c_str());
